When the previous version's settings are imported, from the preferences or at the first start, the user settings list in the filter window is filled again and loses its place. The setting that was marked is no longer marked, although the photo still uses it, and folders no longer stand open or closed as the user left them. The same happens when another window or program has done the import. After such a refill, the same setting should be marked again if its file is still listed, without being loaded a second time, and folders that were there before should stay as they were.

The user tree is refilled from three places here. ShowPreferences connects newUserSettingsAdded straight to SettingsTreeWidget::PopulateList, runUserSettingsImport makes the same connection for its own dialog, and the DoneElsewhere case calls PopulateList directly. In all three, the bare PopulateList is the whole reaction.

PopulateList is declared as rebuilding the tree from its folder, with nothing selected or loaded afterwards. That contract suits a tree that is being filled for the first time. It does not suit a window already in use, where the selection tells the user which setting the photo has. The rebuild makes new items, so neither the selection nor the open or closed state of a folder carries over from the old ones.

Take a user tree with an open folder "Landscapes", a closed folder "Portraits", and the setting "Soft Light" marked in "Landscapes". The user opens the preferences and imports, and the import adds a folder "Old". With the present connection the list gains "Old", but no item is selected, and "Portraits" has whatever state a rebuild gives a new folder. The live values have not changed, so the list no longer agrees with the photo.

With the new code, the state is taken before the refill: the path of the marked file, the name "Soft Light", the category "Landscapes", and a table with "Landscapes" as true and "Portraits" as false. After PopulateList returns, "Portraits" is closed again, "Landscapes" is open, "Old" keeps the state the rebuild gave it, and "Soft Light" is marked. If nothing was selected, the stored path is empty and the function stops after the folders, so a refill never invents a selection.

I considered changing PopulateList itself, but its declared promise is that nothing is selected afterwards, and other callers probably rely on that. The need belongs to this window's import commands, so I put the work in file-local functions that wrap PopulateList. The window also has a ReloadSettingTrees slot, but by its name it deals with both trees, and an import concerns the user tree alone, so I do not route the import through it.

To mark the setting again I use SetCurrentSetting with load, deselectAfter and deferred all false. Calling setCurrentItem from outside would look to the tree like a choice by the user, and would probably load the file, add an undo step and overwrite any edits made since the setting was chosen. SetCurrentSetting with load false is the tree's own way of selecting without that.

Names alone are not a safe identity. An import can bring in a file that has the same name and category as the marked one, and findSettingItem could then answer with the newcomer. I therefore compare the path under Qt::UserRole with the one recorded before the refill, and mark the item only when both are equal. In the doubtful case the list shows no mark, which is what happens today and is better than marking the wrong file.

I use findSettingItem rather than HasSetting for the lookup. HasSetting is documented as matching any top-level item of that text when the category is empty, which includes a folder. For an uncategorised setting that shares its name with a folder, that answer would be misleading. findSettingItem is declared to return the setting item, and I need the item anyway to read its path.

A selected folder needs no special branch. The tree documents that folders carry no path, so the recorded path is empty and nothing is marked after the refill. For the folder table I look only at top-level items with children, since the child count is what tells a folder from an uncategorised setting. I store both true and false, not just the closed folders, so the result does not depend on which state a rebuild gives by default.

The order matters in one case: the marked setting may sit in a folder the user has closed. I restore the folders first and mark the setting last, because SetCurrentSetting brings its item into view, and scrolling a QTreeView to an item opens its parents. That folder then probably ends up open. I accept this, since a visible mark is worth more there than a closed folder.

PopulateList returns false when the folder is missing, and I stop in that case because there is no fresh list to restore anything into. I also skip an item that is already selected: asking for a selection that does not change could leave the tree's request not to load pending, and the user's next click might then be swallowed. In the DoneElsewhere case the other program may have deleted or renamed the marked setting; findSettingItem then answers null, or the path differs, and nothing is marked.

The connections change from a member slot to a lambda, but the tree stays the context object, so a connection still ends with the tree as well as with the dialog. The guards for a window without a user tree stay too. The Busy case only restarts the timer and never touches the list, so it needs nothing.

A test should build a user tree with a categorised setting selected and one folder closed, emit newUserSettingsAdded from the preferences dialog after adding a file to the folder, and check that the new file is listed, the same path is selected, the folder is still closed, and SettingLoadedFromControl was not emitted. The same checks belong to the DoneElsewhere route. Two more cases are worth pinning down: a marked file that is gone after the refill leaves nothing selected, and a tree without a selection stays without one.

@@ -15,7 +15,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHash>
+#include <QList>
+#include <QString>
 #include <QTimer>
+#include <QTreeWidgetItem>
 #include <QUrl>
 
 #include <memory>
@@ -32,6 +36,61 @@
 {
     static FilterWindow::UploadLauncher launcher;
     return launcher;
+}
+
+// What a refill of a settings tree would lose: the setting marked in it and
+// which of its folders stand open.
+struct TreeState
+{
+    // The marked setting's file; empty when no setting is marked.
+    QString path;
+    QString name;
+    QString category;
+    QHash<QString, bool> foldersOpen;
+};
+
+TreeState treeState(const SettingsTreeWidget &tree)
+{
+    TreeState state;
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    if (!selected.isEmpty()) {
+        const QTreeWidgetItem *item = selected.first();
+        // A folder has no path, so a selected folder marks no setting.
+        state.path = item->data(0, Qt::UserRole).toString();
+        state.name = item->text(0);
+        if (const QTreeWidgetItem *folder = item->parent())
+            state.category = folder->text(0);
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree.topLevelItem(i);
+        if (item->childCount() > 0)
+            state.foldersOpen.insert(item->text(0), item->isExpanded());
+    }
+    return state;
+}
+
+// Lists the tree's settings again; the folders stay open or closed as they
+// were, and the setting that was marked is marked again, not loaded.
+void refillTree(SettingsTreeWidget &tree)
+{
+    const TreeState before = treeState(tree);
+    if (!tree.PopulateList())
+        return;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree.topLevelItem(i);
+        const auto open = before.foldersOpen.constFind(item->text(0));
+        if (item->childCount() > 0 && open != before.foldersOpen.constEnd())
+            item->setExpanded(open.value());
+    }
+    if (before.path.isEmpty())
+        return;
+    // Another file may have come in under the same name: only the file that
+    // was marked is marked again.
+    const QTreeWidgetItem *item = tree.findSettingItem(before.name, before.category);
+    if (!item || item->isSelected() || item->data(0, Qt::UserRole).toString() != before.path)
+        return;
+    // Last, so that the marked setting is in view whatever its folder was.
+    tree.SetCurrentSetting(before.category, before.name, false, false, false);
 }
 
 } // namespace
@@ -95,9 +154,8 @@
     const std::unique_ptr<PreferencesDialog> dialog(CreatePreferencesDialog());
     if (!dialog)
         return;
-    if (m_userTree)
-        connect(dialog.get(), &PreferencesDialog::newUserSettingsAdded, m_userTree,
-                &SettingsTreeWidget::PopulateList);
+    if (SettingsTreeWidget *tree = m_userTree)
+        connect(dialog.get(), &PreferencesDialog::newUserSettingsAdded, tree, [tree] { refillTree(*tree); });
     runModalDialog(*dialog);
     // Accepted or not: the preview shows the preferences as they now are.
     if (m_previewScene)
@@ -108,8 +166,8 @@
 void FilterWindow::runUserSettingsImport()
 {
     PreferencesDialog dialog(nullptr);
-    if (m_userTree)
-        connect(&dialog, &PreferencesDialog::newUserSettingsAdded, m_userTree, &SettingsTreeWidget::PopulateList);
+    if (SettingsTreeWidget *tree = m_userTree)
+        connect(&dialog, &PreferencesDialog::newUserSettingsAdded, tree, [tree] { refillTree(*tree); });
     switch (dialog.doFirstStartImport()) {
     case PreferencesDialog::FirstStartImport::Ran:
         break;
@@ -123,7 +181,7 @@
         // Another window or program imported since this window listed the
         // user's settings, and may have added some.
         if (m_userTree)
-            m_userTree->PopulateList();
+            refillTree(*m_userTree);
         break;
     }
 }
